The state-block tests leave three gaps. The short-packet check sends the very bytes already shown, so a block partly overwritten by a cut packet would pass unnoticed. In the call teammates, range, underwater and pass obstacle cases, some fields have no refused value, such as the call's enter time, the underwater timer and the landing height. Those four cases also never say that values at the ends of a permitted range are taken, so an overly strict check would go unseen. Please cover these, because peers show whatever these blocks hold.

The short-packet check at the end of the first test is weaker than it looks. At that point the component already shows `c.good`, and the check hands `ReadState` the same `c.good` bytes with a length one less than the block. It then expects the shown bytes to equal `c.good`. A reader that copied the first fields before noticing the packet's end would write values identical to those already there, and the comparison would still hold.

The return value of -1 and the "error reading data" line are real checks, so the refusal itself is tested. What is untested is the promise in the comment, "the shown block unchanged". `ReadState` is documented to keep what the block held when the bytes left cannot hold it. To test that, the bytes sent have to differ from the bytes held.

Two ways of getting different bytes come to mind. One is to invert every bit of the good block, which guarantees a difference everywhere. The trouble is that inverted values are mostly unsound, so a faulty reader that stores a short but sound block could still refuse these for their values, and the fault would stay hidden. The cut packet should therefore carry sound values, so that its length is the one thing wrong with it.

The simpler way is to send the cut good block to a fresh component, before anything else has been read. What it shows then is its initial block, which is probably different from the good one in every case, since the good blocks are filled with chosen values. I do not want to rely on that silently, so the test asserts that the two differ before it goes on. If somebody later changes a default so that they match, the assertion says so.

This no longer fits the order of the first test, which needs the good block shown before it tries the bad ones. I move the short-packet check into a test of its own. The comment above the first test says that the short packet comes last, so that remark has to go as well. The check moves with all three of its expectations: the return value, the log text and the unchanged block.

One missing byte is also a narrow choice of length. I use four lengths: 0, 1, half the block and one less than the block. For the 12-byte call block these are 0, 1, 6 and 11. At 6 bytes the first four-byte field is complete and the second is cut, which is where a reader that stores field by field would leave a mixture. For the 4-byte explode block the lengths are 0, 1, 2 and 3, so they remain distinct and short.

I considered looping over every length below the block's. That would be more thorough on paper, but each captured log opens a file in a fresh folder, and the pass block alone has 36 bytes. The four lengths cover an empty packet, a cut inside the first field, a cut further in and the nearest miss. After them the test sends the same bytes at full length and expects them to be taken, which shows that the length alone caused the refusals.

The second gap is in the bad blocks. The call teammates case spoils the count and `fTime`, but not `fEnterTime`, although `IsValid` requires both times to be finite. The underwater case spoils the state, the bitten flag and the speed, but not `fTimer`. The pass obstacle case has no spoiled `fLandingHeight`. If the check for any of these fields were dropped, the present cases would still pass.

Some fields are also spoiled on one side only. The range case refuses a pitch of 1.5 but tries nothing below -1, and it refuses state 5 but no negative state. The underwater speed is refused at -1, yet infinity satisfies a plain lower limit and needs its own block. I add a pitch of -1.5, states of -1, and infinite and NaN speeds. For the pass block I also spoil index 2 of both vectors, so that a loop ending one component early is caught.

The third gap is the opposite mistake, a check that refuses too much. Take the call count, whose permitted range is 0 to 255. Today -1 and 256 are refused, and a check written as greater than 0 and less than 255 refuses them too, so these blocks cannot tell it from the right one. With blocks holding 0 and 255 that must be taken, the wrong check fails on both. A count of 0 is an ordinary value, since an NPC that has used its calls would send it.

The range pitch works the same way. The present refused value of 1.5 is also refused by a check that stops at 0.9. With 1 and -1 expected to be taken, such a check fails. This matters in play because `AimPitch` clamps to [-1, 1], so an NPC aiming steeply sends exactly 1 or -1. For the underwater block I take a speed of 0, a cleared bitten flag and the first and last states. For the pass block I take an elapsed time of 0 and `e_PassNone`.

These sound blocks need somewhere to live. Putting them next to `good` and `bad` in `SBlockCase` keeps everything about a behaviour in one entry, and `Edited` already builds a block that differs from the good one in one field. A second table would have to repeat the way each component is made. The new member has an empty default, so an entry that gives no such blocks stays valid as it is written.

The blocks at the limits get a separate test too, so a failure states directly which promise is broken. It reads the good block, then each limit block in turn, and expects the full length back and the shown bytes to equal the block sent. Before each read it asserts that the block differs from the one shown, because otherwise a refused block could look as if it had been taken. That is the same flaw as in the old short-packet check.

The call block also gets an enter time of -100000000, the default in `SCallTeammatesBlock`. It is a large negative number but finite, so it has to be accepted, and a well-meant check for times of 0 or more would break it. The range and underwater validity functions are defined elsewhere, so I rely on their declared rules: a known state, a finite timer, a pitch within -1 to 1 and a finite speed of 0 or more. I leave out a NaN pitch, since the declared rule speaks of the range and does not mention finiteness.

@@ -54,6 +54,9 @@
     std::function<CGameComponent*()> make;
     std::vector<uint8_t> good;              // a block its sender sends
     std::vector<std::vector<uint8_t>> bad;  // blocks no sender sends
+    // Sound blocks with one field at an end of what is permitted: they must be taken, so that a check
+    // stricter than the field's range is found out.
+    std::vector<std::vector<uint8_t>> limits = {};
 };
 
 // Takes the block by value, so the edit leaves the caller's good block untouched and each bad
@@ -103,7 +106,14 @@
                          Wire(good),
                          {Edited<SCallTeammatesBlock>(good, [](auto& b) { b.nCallsLeft = -1; }),
                           Edited<SCallTeammatesBlock>(good, [](auto& b) { b.nCallsLeft = 256; }),
-                          Edited<SCallTeammatesBlock>(good, [](auto& b) { b.fTime = kNaN; })}});
+                          Edited<SCallTeammatesBlock>(good, [](auto& b) { b.fTime = kNaN; }),
+                          Edited<SCallTeammatesBlock>(good, [](auto& b) { b.fTime = INFINITY; }),
+                          Edited<SCallTeammatesBlock>(good, [](auto& b) { b.fEnterTime = kNaN; }),
+                          Edited<SCallTeammatesBlock>(good, [](auto& b) { b.fEnterTime = -INFINITY; })},
+                         // The enter time is the block's own default: far below zero, yet finite.
+                         {Edited<SCallTeammatesBlock>(good, [](auto& b) { b.nCallsLeft = 0; }),
+                          Edited<SCallTeammatesBlock>(good, [](auto& b) { b.nCallsLeft = 255; }),
+                          Edited<SCallTeammatesBlock>(good, [](auto& b) { b.fEnterTime = -100000000.0f; })}});
     }
     {
         // The pitch is held to a range and not merely to being a number: -0.5 is taken and 1.5
@@ -117,7 +127,15 @@
         cases.push_back({"range", [] { return new CGameComponent_AttackRange(SNpcParams{}); }, Wire(good),
                          {Edited<SRangeBlock>(good, [](auto& b) { b.nState = 5; }),
                           Edited<SRangeBlock>(good, [](auto& b) { b.fPitch = 1.5f; }),
-                          Edited<SRangeBlock>(good, [](auto& b) { b.fTimer = kNaN; })}});
+                          Edited<SRangeBlock>(good, [](auto& b) { b.fTimer = kNaN; }),
+                          Edited<SRangeBlock>(good, [](auto& b) { b.nState = -1; }),
+                          Edited<SRangeBlock>(good, [](auto& b) { b.fPitch = -1.5f; }),
+                          Edited<SRangeBlock>(good, [](auto& b) { b.fTimer = INFINITY; })},
+                         // The aim pitch is clamped to -1..1, so a steep aim sends exactly these ends.
+                         {Edited<SRangeBlock>(good, [](auto& b) { b.nState = CGameComponent_AttackRange::e_RangeMove; }),
+                          Edited<SRangeBlock>(good, [](auto& b) { b.nState = CGameComponent_AttackRange::e_RangeReload; }),
+                          Edited<SRangeBlock>(good, [](auto& b) { b.fPitch = 1.0f; }),
+                          Edited<SRangeBlock>(good, [](auto& b) { b.fPitch = -1.0f; })}});
     }
     {
         // A flag of 2 is refused although C++ would read it as true, and a speed of -1 although it
@@ -130,7 +148,18 @@
         cases.push_back({"underwater", [] { return new CNpcComponentAttackUnderwater(SNpcParams{}); }, Wire(good),
                          {Edited<SUnderwaterBlock>(good, [](auto& b) { b.nState = 6; }),
                           Edited<SUnderwaterBlock>(good, [](auto& b) { b.bBitten = 2; }),
-                          Edited<SUnderwaterBlock>(good, [](auto& b) { b.fSpeed = -1.0f; })}});
+                          Edited<SUnderwaterBlock>(good, [](auto& b) { b.fSpeed = -1.0f; }),
+                          Edited<SUnderwaterBlock>(good, [](auto& b) { b.nState = -1; }),
+                          Edited<SUnderwaterBlock>(good, [](auto& b) { b.fTimer = kNaN; }),
+                          Edited<SUnderwaterBlock>(good, [](auto& b) { b.fSpeed = INFINITY; }),
+                          Edited<SUnderwaterBlock>(good, [](auto& b) { b.fSpeed = kNaN; })},
+                         // The first and the last state, the flag cleared, and a predator at rest.
+                         {Edited<SUnderwaterBlock>(
+                              good, [](auto& b) { b.nState = CNpcComponentAttackUnderwater::e_UnderwaterNone; }),
+                          Edited<SUnderwaterBlock>(
+                              good, [](auto& b) { b.nState = CNpcComponentAttackUnderwater::e_UnderwaterBite; }),
+                          Edited<SUnderwaterBlock>(good, [](auto& b) { b.bBitten = 0; }),
+                          Edited<SUnderwaterBlock>(good, [](auto& b) { b.fSpeed = 0.0f; })}});
     }
     {
         // The state is the one field edited here, once to zero and once far too high.
@@ -155,13 +184,21 @@
                           Edited<SPassObstacleBlock>(good, [](auto& b) { b.probe.nPass = -2; }),
                           Edited<SPassObstacleBlock>(good, [](auto& b) { b.fElapsed = -0.1f; }),
                           Edited<SPassObstacleBlock>(good, [](auto& b) { b.probe.aStart[1] = kNaN; }),
-                          Edited<SPassObstacleBlock>(good, [](auto& b) { b.probe.aFacing[0] = INFINITY; })}});
+                          Edited<SPassObstacleBlock>(good, [](auto& b) { b.probe.aFacing[0] = INFINITY; }),
+                          Edited<SPassObstacleBlock>(good, [](auto& b) { b.fElapsed = kNaN; }),
+                          Edited<SPassObstacleBlock>(good, [](auto& b) { b.probe.fLandingHeight = kNaN; }),
+                          Edited<SPassObstacleBlock>(good, [](auto& b) { b.probe.fLandingHeight = -INFINITY; }),
+                          Edited<SPassObstacleBlock>(good, [](auto& b) { b.probe.aStart[2] = INFINITY; }),
+                          Edited<SPassObstacleBlock>(good, [](auto& b) { b.probe.aFacing[2] = kNaN; })},
+                         // No pass at all is a sound kind, and a pass that has just begun has no time behind it.
+                         {Edited<SPassObstacleBlock>(good, [](auto& b) { b.probe.nPass = SObstacleProbe::e_PassNone; }),
+                          Edited<SPassObstacleBlock>(good, [](auto& b) { b.fElapsed = 0.0f; })}});
     }
     return cases;
 }
 
 // The good block is read first so that there is a known state to keep. Each refusal is then
-// compared with it, and the short packet comes last.
+// compared with it.
 TEST(NpcStateBlocks, ASoundBlockIsTakenWholeAndOneWithAValueNoSenderSendsLeavesTheShownBlockAsItWas)
 {
     // The range-based for keeps the vector returned by Cases alive until the loop ends, so the
@@ -195,11 +232,55 @@
             EXPECT_EQ(Shown(*pComponent), c.good) << "the refused block changed what is shown";
         }
 
-        // Short of the block: refused by the packet's reader, the shown block unchanged.
-        std::string log = testsupport::CaptureLog(
-            [&] { EXPECT_EQ(pDraw->ReadState(c.good.data(), int32_t(c.good.size()) - 1), -1); });
-        EXPECT_NE(log.find("error reading data"), std::string::npos) << log;
+    }
+}
+
+// The cut packets carry sound values that differ from the block held, so their length is the one thing
+// wrong with them and a field stored before the packet's end was met would be seen.
+TEST(NpcStateBlocks, APacketCutShortOfTheBlockLeavesTheBlockHeldBefore)
+{
+    for (const SBlockCase& c : Cases())
+    {
+        SCOPED_TRACE(c.pName);
+        std::unique_ptr<CGameComponent> pComponent(c.make());
+        CGC_DrawInterface* pDraw = pComponent->GetDraw();
+        const std::vector<uint8_t> held = Shown(*pComponent);
+        ASSERT_NE(held, c.good) << "a partly taken block could not be told from the one held";
+
+        // Nothing left, a cut inside the first field, a cut half way and the last byte missing.
+        const int32_t nBlock = int32_t(c.good.size());
+        for (int32_t nLeft : {int32_t(0), int32_t(1), nBlock / 2, nBlock - 1})
+        {
+            std::string log =
+                testsupport::CaptureLog([&] { EXPECT_EQ(pDraw->ReadState(c.good.data(), nLeft), -1) << nLeft; });
+            EXPECT_NE(log.find("error reading data"), std::string::npos) << nLeft << ": " << log;
+            EXPECT_EQ(Shown(*pComponent), held) << nLeft << " bytes changed what is shown";
+        }
+
+        // The same bytes at their full length are taken: only the length was refused.
+        EXPECT_EQ(pDraw->ReadState(c.good.data(), nBlock), nBlock);
         EXPECT_EQ(Shown(*pComponent), c.good);
+    }
+}
+
+// The counterpart of the refused blocks: the ends of a range belong to it.
+TEST(NpcStateBlocks, ABlockWithAFieldAtTheEndOfItsRangeIsTakenWhole)
+{
+    for (const SBlockCase& c : Cases())
+    {
+        SCOPED_TRACE(c.pName);
+        std::unique_ptr<CGameComponent> pComponent(c.make());
+        CGC_DrawInterface* pDraw = pComponent->GetDraw();
+        EXPECT_EQ(pDraw->ReadState(c.good.data(), int32_t(c.good.size())), int32_t(c.good.size()));
+
+        for (size_t i = 0; i < c.limits.size(); ++i)
+        {
+            const std::vector<uint8_t>& limit = c.limits[i];
+            // A block equal to the one shown would look taken even if it had been refused.
+            ASSERT_NE(Shown(*pComponent), limit) << "limit block " << i;
+            EXPECT_EQ(pDraw->ReadState(limit.data(), int32_t(limit.size())), int32_t(limit.size()));
+            EXPECT_EQ(Shown(*pComponent), limit) << "limit block " << i << " was not taken";
+        }
     }
 }
 
